When the boss's experience box closes, it picks each gem's place around the hero with no regard to the gems that already lie there. Gems often land on top of each other or on older ones, so a generous roll can look like a handful. I want each dropped gem to keep visibly clear of the other gems, both those of the same drop and those already on the ground, as long as a few random attempts find such a place. If none does, it should take the least crowded one. Gems must still land two to four units from the hero, and none may be withheld for lack of room.

On closing, the loop in `OnClickCloseBossExp` gives each gem a random direction and a random distance between `kMinDistance` and `kMaxDistance`, which are 2 and 4, and puts it there. Each pass of the loop is independent. Nothing remembers where the previous gem went, and nothing asks what is already on the ground.

That independence is the cause of the clumping. The ring between radius 2 and radius 4 has an area of about 38 square units, so even a moderate number of independent rolls will put some gems almost on the same spot. The box exists to show a reward, and overlapping gems make the reward look smaller than the number it has just announced.

Take a hero at (5, 5) and an older gem at (5, 8). If a roll gives direction (0, 1) and distance 3, the present lines put the new gem at (5, 8), exactly on the old one. With the new lines that roll has a room of 0, which is below the squared spacing of 0.5625, so another place is rolled. If the next roll gives direction (1, 0) and distance 2, the place is (7, 5). Its squared distance to the old gem is 13, so the gem goes there.

I considered dividing the circle into equal sectors, one per gem. That spreads a full drop well, but it ignores gems already on the ground. It also depends on the count being delivered in full: the loop returns when the pool has no gem to give, and a drop cut short would then fill only one side of the ring. Rolling several places and checking each against the known gems has neither problem, and the drop still looks random.

So I add a small file-local class, `GemPlaces`, which holds the taken places. Its constructor collects the gems on the ground near the hero, and `Take` picks the next place and records it. Because the class records its own picks, the gems of one drop keep clear of each other even if there is no grid. It stays in the anonymous namespace because it is needed for the length of one closing, and the component needs no new member.

For the gems on the ground I use `GridControllerManager`, whose `GatherObjects` returns every object in the cells touched by a square around a point. It leaves the exact distance test to its caller, so I do that test in the constructor. Only gems more than 1.25 and less than 4.75 units from the hero are kept, since one outside those limits is at least 0.75 from every point of the ring. This loses nothing: such a gem can never make a place count as crowded, and a place that is not crowded is taken at once.

`Take` rolls at most `kPlaceRolls` places, which is 10, and stops at the first one whose nearest neighbour is at least `kGemSpacing` away. I compare squared distances, which saves a square root per neighbour. With no neighbours at all the room is the largest float, so the first roll wins, and a lone gem falls as freely as it does today.

When the ring is crowded, all ten rolls may fail. The gem then takes the roomiest of them. If the best two rolls have squared rooms of 0.04 and 0.36, it lands 0.6 units from its nearest neighbour instead of 0.2. The number of rolls is fixed, so a full ring can neither loop forever nor cost the player a gem. The value 0.75 is my judgement of what reads as separate gems, and it should be checked against the sprite's size on screen.

I also change how the direction is rolled. The present code normalizes a random point in the unit circle, and `normalized()` returns zero for a vector no longer than 1e-5. In that extremely rare case the gem would land on the hero. That matters more once places are compared, because the middle of the ring lies far from the gems around it and would win easily. A random angle passed to `fromAngleDeg` always gives a unit vector, so the distance alone decides how far out the gem lies.

The grid needs one precaution. Its `_grid` layout is set when the scene is built, and without it positions cannot be turned into cells. I therefore skip the query when either the manager or its layout is missing. The drop then avoids only its own gems, which is still better than the present behaviour.

The rest of the loop keeps its order: the gem comes from the pool, gets its experience and then its position, and is switched on after that. Passing a `Vec2` to `setPosition` converts it to a `Vec3` with z at 0, so the separate line that zeroes z is no longer needed. The hero's position is now read once before the loop, which is safe because the whole drop happens within one call. One thing does change for seeded runs: the number of random draws per gem is different, so gem positions, and whatever is rolled after them, differ from before for the same seed.

The cost is modest. Each gem compares at most ten places with the taken ones, so 50 gems among 200 neighbours need somewhat over a hundred thousand squared distances, once, at the moment the box closes. Filtering the gathered gems by distance keeps that list short when the ground is littered. The comment at the top of the file describes the drop as a plain ring, so I extend it with the new rule.

A test should close a box with a known count and check that this many gems appear, each between 2 and 4 units from the hero within a small rounding tolerance. With a fixed seed and a small count it can also check that the gems lie at least 0.75 apart. A second case should place a gem in the ring beforehand and check that the drop keeps clear of it. A third should crowd the ring heavily and check only the count and the distance from the hero, because the spacing is not guaranteed there.

@@ -1,12 +1,18 @@
 /*
  * Freezes game time, rolls a gem count and shows it, then on closing drops that many pooled "Exp"
- * objects in a ring around the hero. Init must run before the first opening, as it hides the box
+ * objects in a ring around the hero. Each gem keeps clear of those already lying there and of those
+ * dropped before it if a few rolls find such a place, and otherwise takes the roomiest place
+ * rolled. Init must run before the first opening, as it hides the box
  * and ties the two animator events to it. OpenBossExp replays the animation, whose event 0 starts
  * the particles and event 1 allows closing; without a holder both steps run at once. _count
  * carries the roll from opening to closing, and time stays at scale 0 until OnClickCloseBossExp
  * sets it back to 1.
  */
 #include "Battle/PopBossExp.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Battle/Exp.h"
 #include "Battle/GridControllerManager.h"
@@ -17,6 +23,7 @@
 #include "Tables/BaseRule.h"
 #include "Tables/Constant.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/random/Random.h"
 #include "engine/text/Format.h"
 #include "engine/time/Time.h"
@@ -30,10 +37,70 @@
 
 constexpr float kMinDistance = 2;
 constexpr float kMaxDistance = 4;
+// Gems closer to each other than this look like one.
+constexpr float kGemSpacing = 0.75f;
+// How many places are rolled for a gem before it settles for the roomiest of them.
+constexpr int kPlaceRolls = 10;
 
 void setActive(engine::Component* component, bool active) {
     if (component) component->gameObject()->setActive(active);
 }
+
+// The places around the hero that already hold a gem: first those on the ground when the box
+// closes, then each one the box drops.
+class GemPlaces {
+  public:
+    GemPlaces(engine::Vec2 hero, GridControllerManager* grid) : _hero(hero) {
+        // Without its layout the grid cannot tell which cells lie near the hero.
+        if (!grid || !grid->_grid) return;
+        // A gem outside these distances is at least the spacing away from the whole ring, so it
+        // crowds no place in it. The grid answers by whole cells, hence the exact test here.
+        constexpr float nearest = kMinDistance - kGemSpacing;
+        constexpr float farthest = kMaxDistance + kGemSpacing;
+        for (engine::GameObject* lying : grid->GatherObjects(hero, farthest)) {
+            engine::Vec2 at = lying->transform().position().xy();
+            float distance = engine::Vec2::distance(at, hero);
+            if (distance > nearest && distance < farthest) _taken.push_back(at);
+        }
+    }
+
+    // Picks the next gem's place and counts it as taken from then on. The first roll with the
+    // full spacing around it wins; when no roll has that, the roomiest one does, so a gem gets
+    // a place however full the ring is.
+    engine::Vec2 Take() {
+        engine::Vec2 best;
+        float bestRoom = -1;
+        for (int roll = 0; roll < kPlaceRolls && bestRoom < kGemSpacing * kGemSpacing; ++roll) {
+            engine::Vec2 at = rollPlace();
+            float room = roomAt(at);
+            if (room > bestRoom) {
+                best = at;
+                bestRoom = room;
+            }
+        }
+        _taken.push_back(best);
+        return best;
+    }
+
+  private:
+    // The direction is a unit vector, so the distance alone sets how far the gem lies. With the
+    // hero at (5, 5), direction (0, 1) and distance 3 give (5, 8).
+    engine::Vec2 rollPlace() const {
+        engine::Vec2 direction = engine::math::fromAngleDeg(engine::Random::range(0.0f, 360.0f));
+        float distance = engine::Random::range(kMinDistance, kMaxDistance);
+        return _hero + direction * distance;
+    }
+
+    // Squared distance to the closest taken place; the largest float while none is taken.
+    float roomAt(engine::Vec2 at) const {
+        float room = std::numeric_limits<float>::max();
+        for (engine::Vec2 taken : _taken) room = std::min(room, (at - taken).sqrMagnitude());
+        return room;
+    }
+
+    engine::Vec2 _hero;
+    std::vector<engine::Vec2> _taken;
+};
 
 } // namespace
 
@@ -115,17 +182,13 @@
     engine::GameObject* hero = gm ? gm->PlayerPos.get() : nullptr;
     PoolManager* pool = PoolManager::instance;
     if (!hero || !pool) return;
+    GemPlaces places(hero->transform().position().xy(), GridControllerManager::instance);
     for (std::int32_t i = 0; i < _count; ++i) {
         Poolable* gem = pool->GetPoolableObject("Exp");
         if (!gem) return;
         if (Exp* exp = gem->gameObject()->getComponent<Exp>()) exp->SetExp(Constant::BASE_RULE_KEY::EXP_3);
-        // Normalizing leaves only the direction, so the distance alone sets how far the gem lies.
-        // With the hero at (5, 5), direction (0, 1) and distance 3 put it at (5, 8).
-        engine::Vec2 direction = engine::Random::insideUnitCircle().normalized();
-        float distance = engine::Random::range(kMinDistance, kMaxDistance);
-        engine::Vec3 at = hero->transform().position() + engine::Vec3{direction.x, direction.y, 0} * distance;
-        at.z = 0;
-        gem->transform()->setPosition(at);
+        // A Vec2 becomes a position at z = 0, whatever the hero's own z is.
+        gem->transform()->setPosition(places.Take());
         // Switched on only after its experience and position are set, so nothing that runs on
         // enabling sees values from its last use.
         gem->gameObject()->setActive(true);
